When a presented frame is larger than the client area of the window it goes to, scaling it down keeps one source pixel for each output pixel and drops the rest. At half size, a one-pixel line can vanish completely, depending on the column or row it falls on, and moving detail flickers. We want a reduced picture in which every source pixel contributes to the result, also when just one of the two directions shrinks. Frames that are enlarged must look exactly as they do today, and areas of a single colour must keep that colour.

DeliverFrame hands a frame to Stretch when the window is known to the window system and its client size differs from the frame's size. Stretch works out one source column per output column, as x * width / toWidth rounded down, and one source row per output row in the same way. Each output pixel is then a plain copy of the source pixel at that column and row. This is nearest-pixel sampling, and it treats enlarging and shrinking alike.

For enlarging, that is a reasonable choice, because every source pixel appears at least once and edges stay sharp. For shrinking it loses information. When a frame is halved in width, the index formula yields columns 0, 2, 4 and so on, so whatever is drawn in an odd column is never read. The same happens to rows, and at half size in both directions three quarters of the pixels have no influence on the window.

A small example shows the effect. Take one row of four pixels, black, white, black, black, shown in a client area two pixels wide and one pixel high. The present formula gives columns 0 and 2, both black, so the white pixel disappears. If the white pixel moves one column to the right, column 2 is white and the output becomes black, white. A thin line that drifts slowly across the frame therefore blinks on and off in the window.

The cure is to let an output pixel stand for a run of source pixels on each axis and to average the block where the two runs meet. I compute the start of a run with the formula used today, and its end with the same formula for the next output index. On a shrinking axis the end of one run is then the start of the next, so the runs cover the axis without gap or overlap, and no source pixel is skipped or counted twice.

In the example, the runs are columns 0 to 1 and columns 2 to 3. The first output pixel averages 0 and 255, which gives 127.5 and rounds to 128, so it becomes 0xFF808080. The second stays black. With the white pixel in column 2, the two results change places. The line is dimmer than in the source, but it is there in both positions, and its total brightness no longer depends on where it falls.

Ratios that are not whole numbers need no special handling. Going from three columns to two, the present code reads columns 0 and 1 and never reads column 2. The runs become column 0 alone and columns 1 and 2 together, so the last column now counts. The runs have unequal lengths, which makes the result slightly less even than a filter that splits pixels by fractional coverage. Such a filter needs weights for the partly covered pixels at the block edges, and I do not think the difference justifies them here.

On an axis that grows, the end computed this way can equal the start: from 640 to 1920, output columns 0 and 1 both start at 0 and end at 0. I widen such a run to one pixel, and on a growing axis a run is never longer than that. Its start is exactly the column that is read today. The unified description therefore falls back to nearest-pixel sampling by itself wherever nothing shrinks, and from two columns to four the starts are still 0, 0, 1, 1.

I still keep a separate path in Stretch for frames where neither direction shrinks. Averaging a single pixel would give the same colour, but it would cost additions and a division for no benefit. The direct copy also leaves the whole 32-bit word as it is, alpha byte included, so an enlarged frame is passed on exactly as before. The choice is made once per frame from the four sizes.

A frame can also shrink in one direction and grow in the other, for instance when a window is made wide and flat. The averaging path covers this, because the growing axis simply has runs of one pixel. Consecutive output rows may then average the same source row again. Reusing the previous output row would save that work, but it adds state to the loop for an unusual window shape, so I leave it out.

The sums need a wide type. A client area can be as small as one pixel, and an 8192 x 8192 frame of full white adds up to 17112760320 per channel, which does not fit in 32 bits. I use 64-bit sums, one set of three channels per output column, cleared for each output row. Source rows are added one after another, so memory is read in order instead of jumping between rows for each block.

For the mean I compute the reciprocal of the block's pixel count once per output pixel and multiply the three channel sums by it, instead of doing three integer divisions. Adding 0.5 before the conversion rounds to the nearest value. For a block of one colour the product can differ from the true channel value only by a tiny floating-point error, far less than 0.5, so the conversion returns the channel value unchanged and flat areas keep their colour.

The averaging path does not carry alpha over. PresentPixels takes B,G,R,X pixels, so the fourth byte has no meaning for a window, and a frame from a buffer without alpha holds nothing useful there anyway. I write 0xFF so that the value is at least defined. Tests that read frames back get them from the off-screen store, which serves windows that the window system does not know, and Stretch plays no part there.

Shrinking does become more expensive. Reducing 1920 x 1080 to 960 x 540 reads 518400 source pixels today and will read all 2073600, plus one division per output pixel. That is the price of using every pixel, and it falls only on windows smaller than their frame. Present probably holds the device lock while it delivers the frame, so the time taken on a large reduced frame still has to be checked on a slow machine.

A test should deliver frames to a real window and look at what arrives there; how best to capture that still has to be checked. It should pin the four-pixel row with the white pixel in either of the two middle positions, the reduction from three columns to two, and a single colour reduced by an uneven ratio. An enlarged frame should match the nearest-pixel result word for word, and one case should shrink the width while the height grows.

@@ -2,9 +2,10 @@
  * Routes each finished frame either to a window that the window system knows or to a store kept
  * per window handle, and lets callers read frames and surfaces back. Every routing decision rests
  * on the same test, a non-null handle that IsWindow accepts, so delivery, size queries and
- * visibility agree about a window. One mutex guards the stored frames and the recorded client
- * sizes. The remaining functions pass requests on to the device or surface behind the public
- * interface.
+ * visibility agree about a window. A frame that differs in size from its window is fitted to it:
+ * enlarged by repeating pixels, reduced by averaging them. One mutex guards the stored frames and
+ * the recorded client sizes. The remaining functions pass requests on to the device or surface
+ * behind the public interface.
  */
 #include "platform/d3d/frame_delivery.h"
 
@@ -12,6 +13,7 @@
 #include "platform/d3d/simulation.h"
 #include "platform/win/present.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,30 +27,97 @@
     bool opaque = false;
 };
 
+// The source pixels that one output pixel stands for along one axis: from `begin` up to but not
+// including `end`.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The colour channels added up over a block of source pixels. They need 64 bits: an 8192 x 8192
+// frame of white reduced to one pixel adds up to 17112760320 per channel.
+struct ColourSum {
+    std::int64_t red = 0, green = 0, blue = 0;
+};
+
 std::mutex storeLock;
 // Holds the latest frame for each handle. Null is a valid key, so a device without a window has
 // its frame here too.
 std::map<HWND, Frame> frames;
 std::map<HWND, std::pair<int, int>> clientSizes;
 
-// The frame resampled (nearest pixel) to another size.
+// Shares `size` source pixels out among `toSize` output pixels. On an axis that shrinks, the spans
+// follow each other without gap or overlap, so every source pixel counts once. On any other axis
+// each span is the single nearest pixel.
+std::vector<Span> ShareOut(int size, int toSize) {
+    std::vector<Span> spans(static_cast<std::size_t>(toSize));
+    for (int i = 0; i < toSize; ++i) {
+        // The division rounds down, so the index stays inside the source: from 640 to 1920 wide,
+        // column 1919 reads 1919 * 640 / 1920 = 639. The product is taken in 64 bits so that large
+        // sizes cannot overflow.
+        const int begin = static_cast<int>(static_cast<long long>(i) * size / toSize);
+        const int end = static_cast<int>((static_cast<long long>(i) + 1) * size / toSize);
+        spans[i].begin = begin;
+        // On an axis that grows, the next output pixel may start at the same source pixel.
+        spans[i].end = std::max(end, begin + 1);
+    }
+    return spans;
+}
+
+// Adds one source row to the sums of the output pixels that its pixels belong to.
+void AddRow(const std::uint32_t* row, const std::vector<Span>& columns, std::vector<ColourSum>* sums) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        ColourSum& sum = (*sums)[x];
+        for (int i = columns[x].begin; i < columns[x].end; ++i) {
+            const std::uint32_t p = row[i];
+            sum.red += (p >> 16) & 0xFF;
+            sum.green += (p >> 8) & 0xFF;
+            sum.blue += p & 0xFF;
+        }
+    }
+}
+
+// A channel's sum times the reciprocal of the pixel count, rounded to the nearest value.
+std::uint32_t Mean(std::int64_t sum, double scale) {
+    return static_cast<std::uint32_t>(static_cast<double>(sum) * scale + 0.5);
+}
+
+// Writes one output row from sums taken over `rowCount` source rows. A window ignores alpha, so it
+// is not averaged but set to 0xFF.
+void WriteMeans(const std::vector<ColourSum>& sums, const std::vector<Span>& columns, int rowCount,
+                std::uint32_t* out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        // One division per pixel instead of one per channel.
+        const double scale = 1.0 / (static_cast<double>(columns[x].end - columns[x].begin) * rowCount);
+        out[x] = 0xFF000000u | (Mean(sums[x].red, scale) << 16) | (Mean(sums[x].green, scale) << 8) |
+                 Mean(sums[x].blue, scale);
+    }
+}
+
+// The frame resampled to another size: nearest pixel where neither direction shrinks, otherwise the
+// mean of the source pixels that each output pixel stands for.
 void Stretch(const std::vector<std::uint32_t>& from, int width, int height, int toWidth, int toHeight,
              std::vector<std::uint32_t>* to) {
     to->resize(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
-    std::vector<int> columns(static_cast<std::size_t>(toWidth));
-    for (int x = 0; x < toWidth; ++x) {
-        // Worked out once and reused for every row. The division rounds down, so the index stays
-        // inside the source: from 640 to 1920 wide, column 1919 reads 1919 * 640 / 1920 = 639. The
-        // product is taken in 64 bits so that large sizes cannot overflow.
-        columns[x] = static_cast<int>(static_cast<long long>(x) * width / toWidth);
-    }
+    // Worked out once and reused for every row.
+    const std::vector<Span> columns = ShareOut(width, toWidth);
+    const std::vector<Span> rows = ShareOut(height, toHeight);
+    const bool shrinks = toWidth < width || toHeight < height;
+    std::vector<ColourSum> sums(shrinks ? static_cast<std::size_t>(toWidth) : 0);
     for (int y = 0; y < toHeight; ++y) {
-        const std::uint32_t* row =
-            from.data() + static_cast<std::size_t>(static_cast<long long>(y) * height / toHeight) * width;
+        const std::uint32_t* row = from.data() + static_cast<std::size_t>(rows[y].begin) * width;
         std::uint32_t* out = to->data() + static_cast<std::size_t>(y) * toWidth;
-        for (int x = 0; x < toWidth; ++x) {
-            out[x] = row[columns[x]];
-        }
+        if (!shrinks) {
+            // Every span is one pixel, so a copy does.
+            for (int x = 0; x < toWidth; ++x) {
+                out[x] = row[columns[x].begin];
+            }
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (int r = rows[y].begin; r < rows[y].end; ++r, row += width) {
+            AddRow(row, columns, &sums);
+        }
+        WriteMeans(sums, columns, rows[y].end - rows[y].begin, out);
     }
 }
 
@@ -58,6 +127,7 @@
     if (window && IsWindow(window)) {
         // A frame presented without rectangles fills the window's client area: a full-screen device
         // smaller than the display (the display's own mode never changes) is shown at the whole size.
+        // A frame larger than the client area is averaged down, so that thin lines do not drop out.
         int clientWidth = 0, clientHeight = 0;
         // If the size is unknown or zero, the frame goes out unstretched, which also keeps Stretch
         // from dividing by zero.
